The radio test bridge tests repeat themselves in ways that hide what each check is about. Ten parser rows that should leave the counters alone spell out the same five starting values by hand. The 100-tick limit for a prompt refusal is measured in two places, and two tests carry the same code to occupy the coprocessor's shell session directly. Please state each of these once. Every present check must stay as strict, a refused session must still stop its test, and a missed time limit should say which operation was slow.

Three things are repeated here, and all of them belong to what these tests are about: the counters that a line leaves untouched, the limit that separates a refusal from a wait, and the way a test takes the shell session for itself. None of the repetitions is wrong today. The cost is that a reader has to compare literals to see that two places mean the same thing, and that a later change to one copy can miss the other.

The parser table shows the first one. Ten rows expect `{{1, 10, 2, 3, -40}}`, which is meant as "nothing moved", but the row does not say so. For `"x tx_dones 5"` I have to compare five numbers with the starting state to learn that the line is refused without effect. Right next to these rows stand others, such as the one for `"x rssi: 99999999999"`, whose expected values differ in one slot only, so the difference is easy to overlook.

Writing `kBefore` as the expected value in those ten rows says the intent directly. For `"x tx_dones: abc"` the row reads taken, `kBefore`: the key is recognised and the counters stay at 1, 10, 2, 3 and -40. For `"x tx_dones 5"` it reads not taken, `kBefore`. The values compared are the same as now, provided that `kBefore` holds exactly those five numbers, which I check before I rely on it. `ParseCase` takes a `RadioTestCliStats` there, so the constant can stand in the initializer as it is.

I leave the rows that do change a counter as full literals. Deriving them from `kBefore`, for example through a slot and an expected value, would need another pair of fields in `ParseCase` and would make the saturating rows harder to read. A row that expects `INT32_MAX` next to 1, 2, 3 and -40 also shows that the other slots did not move. Only the rows in which nothing moves gain from a name.

The second repetition is the time limit. `expect_commands_fail_without_blocking` reads the tick, sends 200 commands and requires fewer than 100 ticks. The test with the occupied session does the same around `radio_test_cli_wait_started` with its timeout of 5000. Both mean that the call must not wait, and both choose the number 100 separately. I put the measurement into `expect_prompt`, which runs a callable and checks the ticks that it took, so the limit has one definition and the two reasons for it stay as comments where it is used.

Moving the check into a helper has one drawback: a failure then reports the helper's line, and the test with the occupied session reaches the helper twice. I therefore pass a short description, which is added to the failure message. If the wait really ran out its 5000, the message would name the wait for the start, and if each of the 200 commands cost one tick, it would name the 200 commands. Today the two are told apart by line number alone.

The boundaries of the measurement need some care. The loop over the 200 commands stays inside the measured part, and `failed` is captured by reference, so the check that at least one command was refused still sees the full count afterwards. That check now runs after the tick comparison instead of before it, and it is no longer part of the measured time, which makes no practical difference. For the wait, `EXPECT_FALSE` stays inside the callable, so its result is still checked as well as its duration.

The third repetition is opening `RECORD_CLI_INTERCOM`, casting the pointer and spawning a session on Bob's side. I considered a helper that also allocates the pipe, but the two tests differ exactly there: one keeps `alices_side` open, while the other frees it before the spawn, and that order is the whole point of the latter test. So `spawn_session` takes only the pipe side, and each test goes on handling its own pipe. The record is now opened after the pipe is allocated, which should not matter, since opening only looks up a service by name.

The present `ASSERT_EQ` on the spawn leaves the test body when the session is refused, and this has to survive. An assertion inside a helper would only leave the helper. `spawn_session` therefore records the unexpected status with `EXPECT_EQ` and returns null, and both callers use `ASSERT_NE` on the pointer. With `CliIntercomSpawnStatusChannelTaken`, for example, the test still stops before any join, and the status still appears in the output, followed by the second failure for the null pointer.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is that the ten rows leave all five counters alone, that both prompt operations stay under 100 ticks, and that a session on a pipe that is already broken can still be spawned. The joiner thread still captures `intercom` by value, so its lambda works with the pointer that the helper returns.

@@ -38,19 +38,19 @@
     {"x start_app: 1", true, {{2, 10, 2, 3, -40}}},
     {"x crc_fail_cnt: 5", true, {{1, 10, 7, 3, -40}}},
     {"x crc_pass_cnt:\t 4 more", true, {{1, 10, 2, 7, -40}}},
-    {"x\ttx_dones: 25", false, {{1, 10, 2, 3, -40}}},          // the first word ends at a space only
-    {"tx_dones: 25", false, {{1, 10, 2, 3, -40}}},             // its first word is the key itself
-    {"tx_dones:", true, {{1, 10, 2, 3, -40}}},                 // kept whole: the key, no number
-    {"x tx_dones:", true, {{1, 10, 2, 3, -40}}},               // a missing number counts as 0
-    {"x tx_dones: abc", true, {{1, 10, 2, 3, -40}}},
+    {"x\ttx_dones: 25", false, kBefore},  // the first word ends at a space only
+    {"tx_dones: 25", false, kBefore},     // its first word is the key itself
+    {"tx_dones:", true, kBefore},         // kept whole: the key, no number
+    {"x tx_dones:", true, kBefore},       // a missing number counts as 0
+    {"x tx_dones: abc", true, kBefore},
     {"x rssi: 99999999999", true, {{1, 10, 2, 3, 0}}},         // out of range counts as 0
     {"x tx_dones: 2147483647", true, {{1, INT32_MAX, 2, 3, -40}}},  // sums saturate
     {"x crc_fail_cnt: -2147483648", true, {{1, 10, INT32_MIN + 2, 3, -40}}},
-    {"x TX_DONES: 5", false, {{1, 10, 2, 3, -40}}},
-    {"x tx_dones 5", false, {{1, 10, 2, 3, -40}}},
-    {"", false, {{1, 10, 2, 3, -40}}},
-    {"x ", false, {{1, 10, 2, 3, -40}}},
-    {"x \xff\x01 tx_dones: 5", false, {{1, 10, 2, 3, -40}}},
+    {"x TX_DONES: 5", false, kBefore},
+    {"x tx_dones 5", false, kBefore},
+    {"", false, kBefore},
+    {"x ", false, kBefore},
+    {"x \xff\x01 tx_dones: 5", false, kBefore},
 };
 
 TEST(RadioTestCli, ParseDropsTheFirstWordAddsCountersAndReplacesRssi) {
@@ -108,31 +108,45 @@
         {.cli_intercom = true, .before_link = [] { tavo_record_create("cli", &cli_registry); }});
 }
 
+// Takes the shell's only session for the test itself, on the given side of a pipe. Null, with the
+// failure recorded, when it is refused; the caller asserts on that to leave its own body.
+CliIntercom* spawn_session(PipeSide* side) {
+    CliIntercom* intercom = static_cast<CliIntercom*>(tavo_record_open(RECORD_CLI_INTERCOM));
+    const CliIntercomSpawnStatus status = cli_intercom_spawn(intercom, side);
+    EXPECT_EQ(status, CliIntercomSpawnStatusOk);
+    return status == CliIntercomSpawnStatusOk ? intercom : nullptr;
+}
+
+// Runs an operation that must not wait; what names it in the failure message.
+void expect_prompt(const char* what, const std::function<void()>& operation) {
+    const uint32_t start = tavo_get_tick();
+    operation();
+    EXPECT_LT(tavo_get_tick() - start, 100U) << what;
+}
+
 // Commands into a session that takes nothing: each fails at once, far past the pipe's size.
 void expect_commands_fail_without_blocking(RadioTestCli* cli) {
-    const uint32_t start = tavo_get_tick();
     int failed = 0;
-    for(int i = 0; i < 200; i++) failed += radio_test_cli_data_tx(cli, "tx_power 127\r\n") ? 0 : 1;
+    // One tick of waiting per command would already add up to 200.
+    expect_prompt("200 commands", [cli, &failed] {
+        for(int i = 0; i < 200; i++) failed += radio_test_cli_data_tx(cli, "tx_power 127\r\n") ? 0 : 1;
+    });
     // Early commands may still be accepted; what must not happen is that all 200 are, 2800 bytes
     // in total.
     EXPECT_GT(failed, 0);
-    // One tick of waiting per command would already add up to 200.
-    EXPECT_LT(tavo_get_tick() - start, 100U);
 }
 
 TEST(RadioTestCli, ASessionThatCannotBeHadFailsTheStartAndTheCommandsAtOnce) {
     run_bridge([] {
-        CliIntercom* intercom = static_cast<CliIntercom*>(tavo_record_open(RECORD_CLI_INTERCOM));
         PipeSideBundle holder = pipe_alloc(1024, 1);
         // Spawned before the bridge is allocated, so the session is already held when the bridge
         // asks for one.
-        ASSERT_EQ(cli_intercom_spawn(intercom, holder.bobs_side), CliIntercomSpawnStatusOk);
+        CliIntercom* intercom = spawn_session(holder.bobs_side);
+        ASSERT_NE(intercom, nullptr);
 
         RadioTestCli* cli = radio_test_cli_alloc(&kConfig, &app_context);
-        const uint32_t start = tavo_get_tick();
-        EXPECT_FALSE(radio_test_cli_wait_started(cli, 5000));
         // Tells a prompt refusal from a wait that merely ran out its 5000.
-        EXPECT_LT(tavo_get_tick() - start, 100U);
+        expect_prompt("wait for the start", [cli] { EXPECT_FALSE(radio_test_cli_wait_started(cli, 5000)); });
         EXPECT_FALSE(radio_test_cli_data_tx(cli, "ble_per_test\r\n"));
         expect_commands_fail_without_blocking(cli);
         radio_test_cli_free(cli);
@@ -167,10 +181,10 @@
 // The bridge learns of a pipe broken before its session began and releases the join.
 TEST(RadioTestCli, AJoinOnASessionWhosePipeBrokeBeforeTheSpawnReturns) {
     run_bridge([] {
-        CliIntercom* intercom = static_cast<CliIntercom*>(tavo_record_open(RECORD_CLI_INTERCOM));
         PipeSideBundle pipe = pipe_alloc(1024, 1);
         pipe_free(pipe.alices_side);
-        ASSERT_EQ(cli_intercom_spawn(intercom, pipe.bobs_side), CliIntercomSpawnStatusOk);
+        CliIntercom* intercom = spawn_session(pipe.bobs_side);
+        ASSERT_NE(intercom, nullptr);
         std::atomic<bool> joined = false;
         // The join runs in its own thread, so a join that never returns shows as a flag still
         // false after about 2000 ms instead of hanging the test.
